When a SortList test fails, its report should show what went wrong. Today key orders are compared as raw QStringList values, the case with the empty key adds nothing to its message, and a key that Find misses is passed on to Item as position 0. The random test compares contents only after its last step, so it cannot say which step broke the list. Failures should show keys and texts readably, name the key, Remove call or random step concerned, and report a missing key as an ordinary test failure. All existing expectations must still hold.

These tests check the right things, but several of them say little when they fail. SortList is about positions and order, so a useful report has to show the keys in the list, the key being looked up and the operation that came just before. At present a reader often has to rerun the test under a debugger to get any of that.

The first weakness is how the orders are compared. EXPECT_EQ and ASSERT_EQ on two QStringList values leave the printing to GoogleTest, which has no printer for QString. It probably treats each string as a container of QChar and prints the bytes of every character, so a wrong order of three one-letter keys becomes a block of hex. The comparison itself is correct; only its output is hard to use.

The table loop has a smaller gap. It streams c.key after each expectation, which works for "b" or "f" but adds nothing for the row whose key is the empty string. If GetPos returned 2 for that row, the report would show 2 against an expected 1 with no key at all. The rows for "0" and "a" expect position 1 from GetPos as well, so the expected value does not identify the row either. With the key in quotes and the list contents beside it, the same failure carries the text key "" in [a, c, e], which cannot be mistaken for another row.

The more serious case is the nested call list.Item(list.Find(...)). Find returns 0 for an absent key, and Item reads m_entries.at(position - 1), so a lookup that wrongly fails makes the test read index -1. In a debug build of Qt that is an assertion that ends the whole test program, and in a release build it is undefined behaviour. Either way the real fault, a key that was not found, never appears as a normal failure.

I therefore want a check that takes the position, tests it against 1..Count and only then reads the entry. Suppose Find returned 0 for "b" while the list holds four entries. The present line goes straight to Item(0). The new check, hasEntry, fails with position 0 is outside 1..4, expected key "b", and the test continues. When the position is valid but the entry is wrong, the message gives both the key and the text found there, next to the ones expected.

The entry for "a" needs slightly different treatment, because its expectation is about Data and not about Text. I do not want to state what Text an entry from AddObject carries, since the present test makes no claim about it. Instead I store the position and assert that it is 2, which follows from the order B, a, b, Ä checked just above. ASSERT_EQ is right here, because reading Data makes no sense once the position is wrong.

The three Remove calls share one comparison at the end. If Remove(0) wrongly dropped the first entry, the final order would be b, Ä instead of a, b, Ä, and nothing would say whether Remove(1), Remove(0) or Remove(9) was to blame. Comparing after each call, with the call named in the message, answers that: the first failure is the one after Remove(0). The expected keys are the same all three times, because positions 0 and 9 must leave the list alone, so one constant serves all three checks.

The random test has the same problem on a larger scale. Nothing is checked inside the loop, so a mistake shows up only in the final comparison, long after the step that caused it. It can even disappear. If a removal also lost a neighbouring key, that key could be added again later, then be picked for removal from the list and erased from the reference as well, which leaves no difference at the end.

So each step should check its own effect. After a removal, Find must return 0 for the removed key, because a key occurs at most once. After an Add, the entry found for the key must carry the text that reference holds, which covers both a new key and a repeated one that keeps its first text. Comparing Count with the size of reference after every step catches an operation that also loses or gains some other entry. These are ASSERT checks, so the test stops at the first bad step and its message gives the step number.

I considered comparing the complete list with the map at every step, but that repeats the work of the final walk thousands of times, and the count together with the affected key already catches most faults close to their cause. The final walk still compares every entry and its position. The count check moves into the loop, where it also runs after the last step, so the walk starts from equal sizes as before. The calls to random keep their order and arguments, so the sequence of operations does not change.

For the readable output, a PrintTo overload for QString would be the other obvious route, since it would make plain EXPECT_EQ print well. It would have to live in the global namespace for GoogleTest to find it, though, and if another test file in the same program prints a QString without that overload, the two would instantiate the same GoogleTest template differently. Small functions in the anonymous namespace that return testing::AssertionResult avoid that risk and keep the messages under the control of these tests. toStdString yields UTF-8, so the key Ä stays legible on a UTF-8 terminal.

Every new expectation follows from what SortList promises: ascending unique keys, 1-based positions, and out-of-range removals that do nothing. When I run it, I should also break an expected value in each test temporarily, for instance by swapping two keys in an expected order, and read the resulting message. A passing run says nothing about the quality of the failure text, and that text is the point of this work.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,41 @@
     return result;
 }
 
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string joined(const QStringList& list)
+{
+    return QStringLiteral("[%1]").arg(list.join(QStringLiteral(", "))).toStdString();
+}
+
+// GoogleTest has no printer for QString, so these checks write keys and texts into the message.
+testing::AssertionResult hasKeys(const SortList& list, const QStringList& expected)
+{
+    const QStringList actual = keys(list);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "keys are " << joined(actual) << ", expected " << joined(expected);
+}
+
+// Reports a position outside the list, such as the 0 of a failed Find, instead of reading there.
+testing::AssertionResult hasEntry(const SortList& list, qint32 position, const QString& key,
+                                  const QString& text)
+{
+    if (position < 1 || position > list.Count())
+        return testing::AssertionFailure() << "position " << position << " is outside 1.."
+                                           << list.Count() << ", expected key " << quoted(key);
+    const SortData& entry = list.Item(position);
+    if (entry.Key == key && entry.Text == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "position " << position << " holds key " << quoted(entry.Key) << " with text "
+        << quoted(entry.Text) << ", expected key " << quoted(key) << " with text " << quoted(text);
+}
+
 } // namespace
 
 TEST(SortList, PositionsOfPresentAndMissingKeys)
@@ -30,7 +66,7 @@
     list.Add(QStringLiteral("E"), QStringLiteral("e"));
     list.Add(QStringLiteral("A"), QStringLiteral("a"));
     list.Add(QStringLiteral("C"), QStringLiteral("c"));
-    ASSERT_EQ(keys(list), (QStringList{"a", "c", "e"}));
+    ASSERT_TRUE(hasKeys(list, QStringList{"a", "c", "e"}));
 
     // A missing key reports the place it would be inserted at: with a, c and e in the list, "b"
     // gives position 2 and is not found, and "f" gives 4, one past the end.
@@ -50,8 +86,10 @@
         {"", 1, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(list.GetPos(QString::fromLatin1(c.key)), c.pos) << c.key;
-        EXPECT_EQ(list.Find(QString::fromLatin1(c.key)), c.found) << c.key;
+        const QString key = QString::fromLatin1(c.key);
+        const std::string where = "key " + quoted(key) + " in " + joined(keys(list));
+        EXPECT_EQ(list.GetPos(key), c.pos) << where;
+        EXPECT_EQ(list.Find(key), c.found) << where;
     }
 }
 
@@ -77,16 +115,22 @@
     list.Add(QString(), QStringLiteral("Ä"));
     list.AddObject(QVariant(42), QStringLiteral("a"));
 
-    EXPECT_EQ(keys(list), (QStringList{"B", "a", "b", "Ä"}));
-    EXPECT_EQ(list.Item(list.Find(QStringLiteral("b"))).Text, QStringLiteral("first"));
-    EXPECT_EQ(list.Item(list.Find(QStringLiteral("a"))).Data.toInt(), 42);
+    EXPECT_TRUE(hasKeys(list, QStringList{"B", "a", "b", "Ä"}));
+    EXPECT_TRUE(hasEntry(list, list.Find(QStringLiteral("b")), QStringLiteral("b"),
+                         QStringLiteral("first")));
+    const qint32 objectPosition = list.Find(QStringLiteral("a"));
+    ASSERT_EQ(objectPosition, 2) << "key \"a\" in " << joined(keys(list));
+    EXPECT_EQ(list.Item(objectPosition).Data.toInt(), 42);
 
     // The order is B, a, b, Ä, so position 1 drops B; positions 0 and 9 lie outside the list and
     // must be ignored.
+    const QStringList remaining{"a", "b", "Ä"};
     list.Remove(1);
+    EXPECT_TRUE(hasKeys(list, remaining)) << "after Remove(1)";
     list.Remove(0);
+    EXPECT_TRUE(hasKeys(list, remaining)) << "after Remove(0)";
     list.Remove(9);
-    EXPECT_EQ(keys(list), (QStringList{"a", "b", "Ä"}));
+    EXPECT_TRUE(hasKeys(list, remaining)) << "after Remove(9)";
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
@@ -103,19 +147,23 @@
         const QString key = QString::number(random.bounded(500), 36);
         if (random.bounded(4) == 0 && list.Count() > 0) {
             const qint32 position = static_cast<qint32>(random.bounded(list.Count())) + 1;
-            reference.erase(list.Item(position).Key);
+            const QString removed = list.Item(position).Key;
+            reference.erase(removed);
             list.Remove(position);
+            ASSERT_EQ(list.Find(removed), 0)
+                << "step " << step << " removed " << quoted(removed) << " at " << position;
         } else {
             list.Add(QString::number(step), key);
             reference.emplace(key, QString::number(step));
+            ASSERT_TRUE(hasEntry(list, list.Find(key), key, reference.at(key)))
+                << "step " << step << " added " << quoted(key);
         }
+        ASSERT_EQ(list.Count(), static_cast<qint32>(reference.size())) << "step " << step;
     }
-    ASSERT_EQ(list.Count(), static_cast<qint32>(reference.size()));
     qint32 position = 1;
     for (const auto& [key, text] : reference) {
-        EXPECT_EQ(list.Item(position).Key, key);
-        EXPECT_EQ(list.Item(position).Text, text);
-        EXPECT_EQ(list.Find(key), position);
+        EXPECT_TRUE(hasEntry(list, position, key, text));
+        EXPECT_EQ(list.Find(key), position) << "key " << quoted(key);
         ++position;
     }
 }
